Preparing an encrypted multi-volume rar gives no sign of life and cannot be cancelled. While the volumes are decrypted into a temporary copy, no progress is reported, and a cancel is not noticed until the whole set has been written. For a large set, that is a long wait on a window that looks stuck.

Report progress through the set by volume name, and let a cancel take effect between volumes. A cancelled preparation must not leave a partial copy that a later operation could use. A cancel during the listing that precedes an outside extraction should likewise prevent unar from starting.

MakePlainHeaderCopy walks the set in a single loop: it calls rarlayer::WritePlainHeaderCopy for the current volume, asks rarlayer::NextVolumeName for the next name, and goes round again. Nothing in that loop calls feedback or reads abortFlag. The cost grows with the size of the archive, because every volume is read and written again in full. The worker can therefore be busy for a long time with nothing to show, and a user who cancels has to wait for the rest of the set.

The means for both already exist. CWYCompFeedback::Progress takes a fraction and a current name, and core/archive.h describes the abort flag as something polled between steps and items. A volume is a natural step here, so the loop only has to take part in what the base class already offers.

A useful fraction needs a total, and the present loop discovers volumes one at a time, so it cannot know how much is left. I therefore gather the set first, in a small helper that returns each path with its size on disk. It uses the same stopping rules as the loop does now: a name that does not exist, a next name equal to the current one, or 100000 volumes. Counting volumes instead of bytes would need the same walk, and it would mislead for the usual short last volume. The walk only looks at names and sizes, so it is cheap next to the decryption.

Progress is reported before each volume, with the bytes of the volumes already finished. Take three volumes of 100, 100 and 50 MB. Today the loop makes no Progress call for them. With the new lines the calls carry 0, 0.4 and 0.8, each with the base name of the volume about to be read. I deliberately do not report 1 at the end, because this is only preparation and the listing or extraction proper still follows. An extraction then starts its own count, so the bar can step back once. I accept that, since blending two unrelated totals into one bar would be guesswork.

For a single volume I make no Progress call. The only value available would be 0, which tells the user nothing, and WritePlainHeaderCopy has no callback that could supply anything finer. For the same reason a cancel inside one volume takes effect when that volume is finished. Going finer would mean changing the layer's interface, which is a larger piece of work than this one.

The abort check comes directly after the Progress call and before the volume is read. A feedback object may well call Abort from inside Progress, and in this order such a cancel stops the work before another volume is decrypted. With the check first, the same cancel would cost one more volume.

The delicate part is what a cancelled run leaves behind. plainCopyFirst is set as soon as the first volume is written, and PlainCopyFor builds a new copy only when plainCopyFirst is empty or the password differs. If the loop simply returned after one of three volumes, a later operation with the same password would take that fragment for the full copy. So the cancel path removes the folder and clears both plainCopyFolder and plainCopyFirst. The function already does exactly this at its start, so I put those three statements in a local lambda and use it in both places.

The return value for a cancel is -1. The header documents 1, 0 and -1 for this function, and a fourth value would make that description wrong. The existing meaning, that it cannot be made, is close enough provided the two callers look at abortFlag themselves. They have to do so in any case, because a cancel may arrive during the last volume. The loop then finishes normally and returns 1 with a complete copy, which is safe to keep for reuse.

In PlainCopyFor the check goes before the test for 0, so a user who has cancelled is not asked about a wrong password. It returns false, and the callers in formats/rar_file.cpp leave the operation on false. Without the check, the -1 would probably be taken as permission to go on with the original archive. In ListOutside the check sits at the same point: it returns before the wrong-password verdict is recorded and before lsar is run a second time, so a cancelled listing adds no entries there.

ExtractOutside has a related gap. It reads the listing afresh through lsar, which can also take a while, and then continues whether or not the user cancelled in the meantime. A check straight after OutsideListing ends the extraction there. A cancelled run also skips the wrong-password question at that point, which is what someone who has already given up would want.

The failure rules of the loop must not move. A wrong password still returns 0. Any other failure still returns 1 when at least one volume was written, and -1 otherwise. I express that through plainCopyFirst.empty() instead of the old counter, which is equivalent because plainCopyFirst is filled exactly when the first volume succeeds. If the third of three volumes fails, the result is still 1 with two copied volumes.

A test should use a small encrypted RAR 4 set of at least three volumes. It should check that the fractions start at 0, rise and stay below 1, and that the names are the volumes' base names. A second case should call Abort from the Progress call for the second volume, then expect no items and no leftover rar- folder, and after that a fresh listing on the same object that finds every entry. A single-volume archive should show no extra Progress call. It still has to be checked that the front ends accept Progress during a listing; they probably do, since the callback is not tied to one operation.

@@ -156,6 +156,26 @@
     return true;
 }
 
+// One volume of a set, with its size on disk for the progress.
+struct Volume {
+    std::string path;
+    std::uint64_t size = 0;
+};
+
+// The volumes of a set from `volume` on, in order.
+std::vector<Volume> VolumesFrom(std::string volume) {
+    // The walk stops at a name that does not exist, or after 100000 volumes.
+    std::vector<Volume> volumes;
+    while (volumes.size() < 100000 && WY_FileExists(volume)) {
+        volumes.push_back({volume, WY_Stat(volume).size});
+        std::string next = rarlayer::NextVolumeName(volume);
+        // A next name equal to the current one means there is no further volume.
+        if (next == volume) break;
+        volume = next;
+    }
+    return volumes;
+}
+
 // The private folder unar writes into, removed with all it holds.
 struct PrivateFolder {
     std::string path;
@@ -171,9 +191,12 @@
 int CVORarFile::MakePlainHeaderCopy(const std::string& password) {
     // Any earlier copy goes first. The password is recorded and the copy counts as complete until
     // some volume reports entries still encrypted.
-    WY_RemoveTree(plainCopyFolder);
-    plainCopyFolder.clear();
-    plainCopyFirst.clear();
+    auto dropCopy = [this] {
+        WY_RemoveTree(plainCopyFolder);
+        plainCopyFolder.clear();
+        plainCopyFirst.clear();
+    };
+    dropCopy();
     plainCopyPassword = password;
     plainCopyComplete = true;
     CWYPath temp;
@@ -188,24 +211,36 @@
     std::string volume = rarlayer::FirstVolumeName(fileName);
     if (!WY_FileExists(volume)) volume = fileName;
     rarlayer::SplitChain chain;  // entries split across volumes: decrypted volume after volume
+    const std::vector<Volume> volumes = VolumesFrom(volume);
+    std::uint64_t total = 0;
+    for (const auto& v : volumes) total += v.size;
+    std::uint64_t done = 0;
     // Each volume is copied under its own base name, so the copies form a volume set that unar can
-    // follow. The loop stops at a name that does not exist, or after 100000 volumes.
-    for (int count = 0; count < 100000 && WY_FileExists(volume); ++count) {
-        CWYPath base = volume;
+    // follow.
+    for (const auto& v : volumes) {
+        CWYPath base = v.path;
         base.CutPath();
+        // Told before each volume, so the end is left to the operation that follows. A single
+        // volume has no steps to show.
+        if (feedback && volumes.size() > 1)
+            feedback->Progress(
+                total ? static_cast<float>(static_cast<double>(done) / static_cast<double>(total)) : 0.0f, base);
+        if (abortFlag) {
+            // Part of a set must not be taken for the whole copy later; the callers look at
+            // abortFlag.
+            dropCopy();
+            return -1;
+        }
         std::string copy = plainCopyFolder + "/" + std::string(base);
         bool left = false;
-        auto r = rarlayer::WritePlainHeaderCopy(volume, password, copy, &left, &chain);
+        auto r = rarlayer::WritePlainHeaderCopy(v.path, password, copy, &left, &chain);
         if (left) plainCopyComplete = false;
         if (r == rarlayer::PlainCopyResult::WrongPassword) return 0;
         // A failure after at least one volume keeps what was written. For example, if the third of
         // three volumes fails, 1 is returned with two copied volumes.
-        if (r != rarlayer::PlainCopyResult::Written) return count > 0 ? 1 : -1;
-        if (count == 0) plainCopyFirst = copy;
-        std::string next = rarlayer::NextVolumeName(volume);
-        // A next name equal to the current one means there is no further volume.
-        if (next == volume) break;
-        volume = next;
+        if (r != rarlayer::PlainCopyResult::Written) return plainCopyFirst.empty() ? -1 : 1;
+        if (plainCopyFirst.empty()) plainCopyFirst = copy;
+        done += v.size;
     }
     return plainCopyFirst.empty() ? -1 : 1;
 }
@@ -215,6 +250,8 @@
     // The copy is reused while the same password asks again; a new password rebuilds it.
     if (plainCopyFirst.empty() || plainCopyPassword != password) {
         int made = MakePlainHeaderCopy(password);
+        // Cancelled meanwhile: the operation ends without a question.
+        if (abortFlag) return false;
         if (made == 0) {
             // The answer is not used: a wrong password ends the operation either way.
             Question(kMsgWrongPassword);
@@ -281,6 +318,8 @@
         if (listing.failed && listing.entries.empty() && !listing.wrongPassword) {
             // RAR 1.5-4.x headers: decrypted here, then read from the copy.
             int made = MakePlainHeaderCopy(password);
+            // Cancelled meanwhile: nothing is listed and nothing is asked.
+            if (abortFlag) return;
             if (made == 0) listing.wrongPassword = true;
             // A copy that cannot be made (-1) leaves the failed listing, which is reported below
             // as unsupported.
@@ -330,6 +369,8 @@
     WYRarOutsideListing listing;
     // The listing is read afresh; its entry indexes are what unar is given.
     if (!OutsideListing(password, listing)) return;
+    // Cancelled while lsar ran: unar is not started.
+    if (abortFlag) return;
     if (listing.wrongPassword) {
         Question(kMsgWrongPassword);
         errorFlag = 1;
